The routine tests are noisier than what they check. The routines that log a marker with the frame number each spell out the same "name@frame" formatting, and the whole-log comparisons repeat the full container type around the expected markers. The test for awaiting another routine also checks its two-entry log piecewise, so a wrong length stops it before any marker is shown. Make the markers and expected logs short to read and the format defined once, and have that test compare its whole log. Marker texts, expected frames and the strictness of the checks must stay.

The tests here work by comparing text. A routine appends markers to `log`, and a test states which markers it expects after a number of steps. Nine of those markers have the same shape: a name, an `@`, and `Time::frameCount()` turned into a string. Each of the nine spells that out in full, so `Waits` is mostly string concatenation with the `co_await` expressions squeezed between. The `co_await` lines are what the test is about, and they should be what stands out.

The repetition also leaves the format without an owner. The expected strings such as `"next@2"` rely on the separator and on the frame number coming last, yet that convention exists only as nine copies. A new routine with a slightly different separator would compile and then fail in a comparison for a reason unrelated to scheduling. I want one member function, `LogFrame`, that takes the name and appends the finished marker. In frame 2, the present line in `Waits` builds `"next@" + std::to_string(2)` and stores `"next@2"`. `LogFrame("next")` in the same frame builds `"next"`, `"@"` and `"2"` and stores the same `"next@2"`.

`LogFrame` has to read the frame number when it is called, because the point of each marker is the frame in which the routine resumed. It is an ordinary function that does its work and returns before the coroutine reaches its next `co_await`, so taking the name as a `const std::string&` is safe even though the argument is a temporary. Nothing about suspension or the order of markers changes, since each call stands exactly where the old `push_back` stood.

The marker that starts with `fixed:` stays a plain `push_back`. It records whether `Time::inFixedTimeStep()` is true and carries no frame number, so forcing it through `LogFrame` would change its text from `"fixed:in-step"` to something with a frame attached. I also considered storing name and frame as a pair and comparing pairs. That would need an invented frame for this marker and for `tick`, `before` and `after`, and the expected lists would become longer instead of shorter.

On the comparing side, the expected list is written as `(std::vector<std::string>{...})` in four places, and in the first test the type alone pushes the list onto a second line. An alias `Markers`, used for `log` as well, keeps the type identical and makes the expected values the main thing on the line. The outer parentheses must stay, because the preprocessor does not treat braces as grouping and would split a list of several markers into separate arguments of `EXPECT_EQ`. A checking function on `RoutineGame` would be shorter still, but gtest would then report the line inside that function instead of the line of the failing test, which is a poor trade in the test that compares twice.

`AwaitingAnotherRoutineResumesWhenItEnds` is the odd one. It asserts that the size is 2 and then compares `log[0]` and `log[1]` separately. The assertion is needed there, because indexing a shorter vector would be undefined behaviour. Comparing against `Markers{"child done@7", "parent resumed@7"}` checks the same three facts at once: vector equality requires the same length and equal elements in order, and there is no index left to guard.

The difference shows only on failure. Suppose the parent never resumed and the log held just `"child done@7"`. Today `ASSERT_EQ` reports a size of 1 against 2 and leaves the test, so the reader does not learn which marker arrived. With the whole-log comparison, gtest prints both vectors, and the missing `"parent resumed@7"` is plain. If the parent resumed one frame late, the log would end in `"parent resumed@8"`, and both forms fail.

No new test case is needed, since the existing expectations already pin the format down. If `LogFrame` used another separator or put the number first, the comparisons with `"start@1"`, `"started@2"` and `"child done@7"` would fail. What I have to watch is that every expected string and every step count is carried over untouched, and that the comment explaining frame 7 stays beside the comparison it justifies.

@@ -10,35 +10,44 @@
 #include "TestGame.h"
 
 namespace {
+// What the routines logged, in order; the tests write the log they expect as one of these.
+using Markers = std::vector<std::string>;
+
 class Runner : public Behaviour {
 public:
-    std::vector<std::string> log;
+    Markers log;
     bool flag = false;
 
+    // Appends the marker with the number of the current frame: LogFrame("next") in frame 2 logs
+    // "next@2".
+    void LogFrame(const std::string& marker) {
+        log.push_back(marker + "@" + std::to_string(Time::frameCount()));
+    }
+
     Routine Waits() {
-        log.push_back("start@" + std::to_string(Time::frameCount()));
+        LogFrame("start");
         co_await NextFrame();
-        log.push_back("next@" + std::to_string(Time::frameCount()));
+        LogFrame("next");
         co_await WaitForSeconds(0.5f);
-        log.push_back("seconds@" + std::to_string(Time::frameCount()));
+        LogFrame("seconds");
         // The predicate reads flag through this whenever it is checked, so a test can hold the
         // routine here and release it from outside.
         co_await WaitUntil([this] { return flag; });
-        log.push_back("until@" + std::to_string(Time::frameCount()));
+        LogFrame("until");
         co_await WaitForFixedUpdate();
         log.push_back(std::string("fixed:") + (Time::inFixedTimeStep() ? "in-step" : "outside"));
         co_await WaitForEndOfFrame();
-        log.push_back("end@" + std::to_string(Time::frameCount()));
+        LogFrame("end");
     }
 
     Routine Child() {
         co_await WaitForSeconds(0.1f);
-        log.push_back("child done@" + std::to_string(Time::frameCount()));
+        LogFrame("child done");
     }
 
     Routine Parent() {
         co_await Child();
-        log.push_back("parent resumed@" + std::to_string(Time::frameCount()));
+        LogFrame("parent resumed");
     }
 
     Routine Forever() {
@@ -73,9 +82,9 @@
 
 private:
     Routine NextFrameFromUpdate() {
-        log.push_back("started@" + std::to_string(Time::frameCount()));
+        LogFrame("started");
         co_await NextFrame();
-        log.push_back("resumed@" + std::to_string(Time::frameCount()));
+        LogFrame("resumed");
     }
 };
 REGISTER_COMPONENT(Runner);
@@ -100,8 +109,7 @@
     // The fixed step and the end of frame must then follow by frame 38.
     g.r->flag = true;
     g.game.Step(3);
-    EXPECT_EQ(g.r->log, (std::vector<std::string>{"start@1", "next@2", "seconds@32", "until@36",
-                                                  "fixed:in-step", "end@38"}));
+    EXPECT_EQ(g.r->log, (Markers{"start@1", "next@2", "seconds@32", "until@36", "fixed:in-step", "end@38"}));
 }
 
 // The frame's routine pass comes after Update: a routine begun in Update must not count it as its next frame.
@@ -109,20 +117,18 @@
     RoutineGame g;
     g.r->startInUpdate = true;
     g.game.Step();  // frame 2
-    EXPECT_EQ(g.r->log, (std::vector<std::string>{"started@2"}));
+    EXPECT_EQ(g.r->log, (Markers{"started@2"}));
     g.game.Step();
-    EXPECT_EQ(g.r->log, (std::vector<std::string>{"started@2", "resumed@3"}));
+    EXPECT_EQ(g.r->log, (Markers{"started@2", "resumed@3"}));
 }
 
 TEST(Routines, AwaitingAnotherRoutineResumesWhenItEnds) {
     RoutineGame g;
     g.r->StartCoroutine(g.r->Parent());
     g.game.Step(10);
-    ASSERT_EQ(g.r->log.size(), 2u);
     // At 60 frames a second 0.1 s is six frames, so a child begun in frame 1 ends in frame 7. The
     // parent must go on in that same frame, not one later.
-    EXPECT_EQ(g.r->log[0], "child done@7");
-    EXPECT_EQ(g.r->log[1], "parent resumed@7");
+    EXPECT_EQ(g.r->log, (Markers{"child done@7", "parent resumed@7"}));
 }
 
 TEST(Routines, StoppedByHandleByDeactivationAndByDestroy) {
@@ -157,7 +163,7 @@
     RoutineGame g;
     g.r->StartCoroutine(g.r->StopsItself());
     g.game.Step(3);
-    EXPECT_EQ(g.r->log, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(g.r->log, (Markers{"before"}));
     g.r->gameObject()->SetActive(false);
     EXPECT_FALSE(g.r->StartCoroutine(g.r->Forever()));
 }
